A launch reads who is signed in first, and asks the site for the game certificate later, in a separate conversation. If the player switches accounts in between, the launch goes ahead with the first account's name and a certificate issued for the second.

Such a launch should be refused with a message that says the account changed and asks the player to start the game again, before any key is sent for certification. A page that shows a signed-in player without a name must not count as a change. Direct calls to `request_game_certificate` should keep working as they do.

A `GameTicket` is put together from two separate holds of the session lock. The first hold reads the front page and yields `player_name`. The lock is then released while `copy_preferences` runs and `LoginKey::generate` makes the key, and a second hold talks to the launcher API. Other site conversations are allowed to run in that gap, so a sign-out followed by a sign-in under another name can complete there.

The second hold does read the front page again, but it only asks whether `read_page(*front_page).account` is present. The name in that account is thrown away. The check therefore catches a session that has ended, but not one that now belongs to somebody else. The certificate is requested with the current session, while the ticket still takes its name from the first page, so the two halves can describe different players.

Suppose the first page shows Anna and the page read in the second hold shows Boris. Today `account` is set, the key is posted, and the launch receives a ticket with the name Anna and whatever certificate the site gives to Boris's session. With the comparison in place, the second hold sees Anna against Boris and answers «Аккаунт сменился во время запуска. Запусти игру ещё раз.» before the form is posted. If both pages show Anna, the comparison finds no difference and the exchange continues to the post as before.

I considered simply taking the name from the second page. That would make the ticket consistent, but `player_name` is documented as the name the first signed-in check read, and the player would silently start the game under an account other than the one the launch began with. Keeping one hold across the whole launch would close the gap too, but `copy_preferences` must be called with no site lock held, because it takes a lock of its own. Refusing fits both rules, and a second attempt starts cleanly with the new account.

The comparison needs one exception. A signed-in page that names nobody reads as `DEFAULT_PLAYER_NAME`, which is a placeholder and not an identity. If the first page gives that placeholder and the second gives Anna, plain inequality would refuse a launch although nothing shows that the account changed. So I treat the placeholder on either side as no evidence, and the ticket keeps the name from the first page. The cost is that a real switch involving an unnamed page still goes through, since the page gives nothing to compare. A player who is renamed during the gap is refused once, which seems acceptable because the next launch reads the new name twice.

`request_game_certificate` is declared for other files and has no expected player to compare with, so its signature and its results have to stay. I move the exchange into an internal function, `exchange_certificate`, which takes an optional player name. The public function passes `std::nullopt` and so skips the comparison, while `obtain_game_ticket` passes the name it has just read. The `std::string_view` in that optional refers to `*player_name`, which is moved into the ticket only after the exchange has returned.

The order of the refusals matters as well. A site whose API answer is not JSON must still be reported as lacking launcher support, and an ended session must still ask the player to sign in again, so the new comparison comes after both. It comes before the token is looked up, so a switched account with a missing `csrf` member gets the account message. I use a separate text because `SIGN_IN_AGAIN` would be misleading here: the player is signed in and only has to launch again.

A test should change the displayed name from Anna to Boris inside the `copy_preferences` callback, then expect the new message and no POST to the launcher API. Further cases should use an unnamed page on either side and expect a ticket with the first page's name. One more should call `request_game_certificate` directly and confirm that it still answers the certificate whoever is signed in. Any existing test that serves two different names within one launch and expects success would conflict with this, and that still has to be checked.

@@ -14,6 +14,8 @@
 constexpr std::string_view SIGN_IN_TO_PLAY = "Для запуска войди в аккаунт Velmoran.";
 constexpr std::string_view NO_LAUNCHER_API = "Сайт не поддерживает вход из лаунчера.";
 constexpr std::string_view SIGN_IN_AGAIN = "Войдите в аккаунт заново.";
+constexpr std::string_view ACCOUNT_CHANGED =
+    "Аккаунт сменился во время запуска. Запусти игру ещё раз.";
 constexpr std::string_view NO_TOKEN = "Нет токена сессии игры.";
 constexpr std::string_view BAD_TICKET = "Ошибка билета игры.";
 constexpr std::string_view NO_TICKET = "Сайт не выдал билет игры.";
@@ -45,10 +47,18 @@
   return std::move(account->name);
 }
 
-}  // namespace
+// Whether two pages read during one launch show two different players. A signed-in page that
+// names nobody reads as DEFAULT_PLAYER_NAME, which tells nothing about who is signed in.
+bool shows_another_player(std::string_view first_name, std::string_view second_name) {
+  if (first_name == DEFAULT_PLAYER_NAME || second_name == DEFAULT_PLAYER_NAME) return false;
+  return first_name != second_name;
+}
 
-Result<std::string> request_game_certificate(SiteSessionLock& session,
-                                             std::string_view public_key_text) {
+// The second hold: the whole exchange with the launcher API. With an `expected_player` it is
+// refused when the session has meanwhile passed to another player.
+Result<std::string> exchange_certificate(SiteSessionLock& session,
+                                         std::string_view public_key_text,
+                                         std::optional<std::string_view> expected_player) {
   const auto hold = session.hold();
   const SiteSession& site = hold.session();
   const auto front_page = site_request(site, HOME_PATH);
@@ -59,7 +69,12 @@
   // the session has meanwhile ended.
   const auto token_value = json::parse(*token_answer);
   if (!token_value) return fail(std::string(NO_LAUNCHER_API));
-  if (!site.read_page(*front_page).account) return fail(std::string(SIGN_IN_AGAIN));
+  const auto account = site.read_page(*front_page).account;
+  if (!account) return fail(std::string(SIGN_IN_AGAIN));
+  // Checked before the post, so no key is certified for a launch that is refused.
+  if (expected_player && shows_another_player(*expected_player, account->name)) {
+    return fail(std::string(ACCOUNT_CHANGED));
+  }
   const auto token = string_member(*token_value, "csrf");
   if (!token) return fail(std::string(NO_TOKEN));
 
@@ -75,6 +90,13 @@
   return std::move(*certificate);
 }
 
+}  // namespace
+
+Result<std::string> request_game_certificate(SiteSessionLock& session,
+                                             std::string_view public_key_text) {
+  return exchange_certificate(session, public_key_text, std::nullopt);
+}
+
 Result<AccountLaunch> obtain_game_ticket(SiteSessionLock& session,
                                          const std::function<Preferences()>& copy_preferences) {
   auto player_name = signed_in_player(session);
@@ -82,7 +104,9 @@
   Preferences preferences = copy_preferences();
   auto key = LoginKey::generate();
   if (!key) return fail(std::move(key.error()));
-  auto certificate = request_game_certificate(session, key->public_key_text());
+  // Another sign-in may have run since the first hold; the ticket's name and certificate must
+  // belong to the same player.
+  auto certificate = exchange_certificate(session, key->public_key_text(), *player_name);
   if (!certificate) return fail(std::move(certificate.error()));
   return AccountLaunch{
       GameTicket{std::move(*player_name), std::move(*certificate), std::move(*key)},
